SortPluginPrivileges sorts a privilege's Value list again every time the privilege is swapped with a neighbour, so one that passes several others has the same list sorted several times. Which lists get sorted also follows only implicitly from the insertion sort, which makes the ordering risky to touch. Each affected Value list should be sorted once, and the condition that selects it should be stated in the code on its own. Results must stay exactly as they are: same order by Name, same treatment of equal Names, and same Value lists sorted or left alone.

SortPluginPrivileges does two jobs in one loop. It orders the privileges by Name with an insertion sort made of adjacent swaps, and the swap lambda also runs std::sort on the Value lists of both privileges before it exchanges them. So the loop does not only order the list; it also decides which Value lists end up sorted. That decision is part of the result, because a privilege that never takes part in a swap must keep its Value order as given.

The waste comes from where the Value sorting sits. A privilege that passes three others goes through the lambda three times, and its list is already sorted after the first time. For ten privileges in exactly reversed Name order there are 45 swaps, hence 90 calls of std::sort for ten lists. The lists are short in practice, as the present comment says, so I do not claim a large gain in speed. The stronger reason is that nobody can replace the loop without first working out which swaps it makes.

That can be worked out exactly. When the outer loop reaches index i, the elements before it are already in order, so the ones with a strictly greater Name stand together at the end of that prefix. The new element is swapped past those and stops at the first Name that is not greater. Each pair that starts in the wrong order is therefore swapped exactly once, and no other pair is ever swapped. A privilege is touched precisely when an earlier one has a greater Name or a later one has a smaller Name.

This condition depends only on the input order, so I can compute it before anything moves. A pass from the front keeps the greatest Name so far and flags any privilege whose Name is below it. A pass from the back keeps the smallest Name so far and flags any privilege whose Name is above it. After that, every flagged Value list is sorted once, and the privileges themselves are ordered in a separate step. The helper OutOfOrder holds the two passes and reads the privileges through a const reference.

A tempting shortcut is to compare each privilege's index before and after the sort and to treat an unchanged index as "did not move". That gives different results. With the Names network, mount, device, the mount privilege starts and ends at index 1, yet it is swapped once with network and once with device, so its Value list is sorted today. Sorting every Value list is simpler still, but it breaks the rule that an undisturbed privilege keeps its order, and the engine compares those lists as given.

Take that input with the Value lists {"host", "bridge"}, {"/b", "/a"} and {"z", "a"}. The present loop makes three swaps and six std::sort calls, and it gives device {"a", "z"}, mount {"/a", "/b"}, network {"bridge", "host"}. In the new code the front pass flags mount and device, the back pass flags mount and network, and three std::sort calls lead to the same output. With the same privileges in the order device, network, mount, only network and mount are flagged. Device keeps {"z", "a"} in both versions.

Equal Names need care in two places. The loop condition uses a strict less-than, so privileges with the same Name never swap with each other and keep their relative order. That is why the ordering step has to be std::stable_sort and not std::sort, which promises nothing for equal elements. The passes must likewise not flag a Name that merely equals the current greatest or smallest one. Two "mount" privileges alone in a list thus stay in place with their Value lists unsorted, as they do now.

An empty list and a single privilege raise no flag, and std::stable_sort leaves them as they are. The pointers that the passes keep refer to Name strings inside the vector, which is safe because nothing is changed until OutOfOrder has returned. The price is one small std::vector<bool> per call, plus whatever buffer the stable sort takes. With the lambda gone, std::swap is no longer used here, so the utility header gives way to the vector header that the helper needs.

The signature is unchanged and the function still works in place, so callers such as the existing unit test need no adjustment. A test should pin down the cases where a rewrite is likely to go wrong. These are the reversed triple, whose middle privilege keeps its index but must have its Value list sorted, and the leading privilege that is already in place and must keep an unsorted list. Two privileges with equal Names and different Descriptions should also be covered, to fix their relative order.

@@ -1,11 +1,35 @@
 #include "engine/api/types/plugin.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "base/json/codec.h"
 
 namespace engine::api::types {
+
+namespace {
+
+// Tells for each privilege whether it is out of order with another one: an
+// earlier privilege has a greater Name, or a later one has a smaller Name.
+// Privileges with equal Names are in order as they stand.
+std::vector<bool> OutOfOrder(const PluginPrivileges& privileges) {
+  std::vector<bool> out(privileges.size(), false);
+  const std::string* greatest = nullptr;  // of the Names before i
+  for (size_t i = 0; i < privileges.size(); ++i) {
+    const std::string& name = privileges[i].Name;
+    if (greatest != nullptr && name < *greatest) out[i] = true;
+    else greatest = &name;
+  }
+  const std::string* smallest = nullptr;  // of the Names after i
+  for (size_t i = privileges.size(); i-- > 0;) {
+    const std::string& name = privileges[i].Name;
+    if (smallest != nullptr && *smallest < name) out[i] = true;
+    else smallest = &name;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PluginInterfaceType::String() const { return Prefix + "." + Capability + "/" + Version; }
 
@@ -59,16 +83,16 @@
 std::string JsonTypeName(base::json::Tag<PluginConfigUser>) { return "types.PluginConfigUser"; }
 
 void SortPluginPrivileges(PluginPrivileges& privileges) {
-  // Insertion sort by adjacent swaps: an element takes part in a swap only
-  // when it really is out of order with another, which is what decides
-  // whose Value lists get sorted. The lists are a handful of entries.
-  auto swap = [&](size_t i, size_t j) {
-    std::sort(privileges[i].Value.begin(), privileges[i].Value.end());
-    std::sort(privileges[j].Value.begin(), privileges[j].Value.end());
-    std::swap(privileges[i], privileges[j]);
-  };
-  for (size_t i = 1; i < privileges.size(); ++i)
-    for (size_t j = i; j > 0 && privileges[j].Name < privileges[j - 1].Name; --j) swap(j, j - 1);
+  // Whose Value lists get sorted depends on the order given, so it is settled
+  // before anything moves. Comparing positions before and after would not do:
+  // the middle one of three reversed privileges changes places with both
+  // others and still ends where it began.
+  const std::vector<bool> out_of_order = OutOfOrder(privileges);
+  for (size_t i = 0; i < privileges.size(); ++i)
+    if (out_of_order[i]) std::sort(privileges[i].Value.begin(), privileges[i].Value.end());
+  // Stable, as privileges with equal Names never change places.
+  std::stable_sort(privileges.begin(), privileges.end(),
+                   [](const PluginPrivilege& a, const PluginPrivilege& b) { return a.Name < b.Name; });
 }
 
 }  // namespace engine::api::types
